everyControlIsNamed passes when its walk reports nothing, yet no test shows that the walk reports a nameless control at all. If it went blind, the accessibility test would stay green. It also skips the first page of a tab widget that opens on another page. Its failure messages do not say where a control sits, so look-alike controls on different pages merge into one entry, and a cell widget without an object name is reported with no name. Please check the walk against small windows with known faults, cover that first page, and make reports state the control's place.

The check in everyControlIsNamed is a negative one. It gathers strings in unnamed and then verifies that the list is empty. An empty list can mean that every control has a name, but it can equally mean that unnamedControls skipped too much, or that Qt changed the shape of its accessible tree. Nothing near that check tells the two apart, so the walk needs tests of its own in which the right answer is not an empty list.

The page loop has a concrete hole. The first walk sees whichever page is current on opening, and the loop then runs from i = 1. The comment admits that the opening page is counted on to be page 0. Suppose a tab widget has the pages General and Files and opens on Files. The first walk sees Files, the loop sets index 1, which is Files again, and General is never shown. A nameless button on General passes unnoticed.

Starting the loop at 0 closes that hole. I keep the walk before the loop, because a window without a tab widget has no loop iterations and still has to be inspected. For a window that already opens on page 0, the extra iteration looks at the same page again, and its findings collapse in removeDuplicates. The cost is one more walk per tab widget, which is acceptable in a test.

The reports are the second weakness. describe gives an object name or, failing that, a class name, plus the role. Two push buttons without object names on two different pages both read "QPushButton (role 0x2b)", and removeDuplicates then merges them into one entry. Whoever fixes the first sees the same message again for the second, and the message never says which page to look at.

The cell report is worse, since it uses w->objectName() directly instead of the fallback in describe. A combo box put into a table without an object name yields " (in a cell without a name)" with nothing in front. Several such cells in one table produce identical strings and also become one entry. The row and column are at hand in the loops, so the report can carry them.

For the place of a control, I pass a prefix down the recursion. Each container that has an accessible name contributes that name followed by " > ", so the path is built from what a screen reader would announce. A tab page usually has no accessible name, so in that case I take its tab text from the QTabWidget. The page's parent is the tab widget's internal stack, so pageTitle has to go up two levels before it can ask for the index.

I consider tagging each finding with the page index of the current walk instead, which needs no extra helper. That would break the deduplication: a nameless OK button below the tabs would be found in every walk and get a different tag each time. A prefix derived from the control's position in the tree is the same in every walk, so such a button is still reported once, while look-alikes on different pages stay separate.

With the General and Files example and one nameless QPushButton on each page, the present lines open on Files and return the single entry "QPushButton (role 0x2b)". If the tab widget is named Options, the new lines return "Options > Files > QPushButton (role 0x2b)" and "Options > General > QPushButton (role 0x2b)". Files comes first because it is the page shown on opening, and removeDuplicates keeps the first occurrence of each string.

For a table named Columns with an anonymous QComboBox in its first cell, the present result is " (in a cell without a name)". The new one is "Columns > QComboBox (in a cell without a name, row 0, column 0)". The numbers are the model's own and count from 0, which a comment states so that nobody looks one row too far up.

To test the walk on something other than the program's windows, the page loop has to leave the test body. unnamedInWindow takes a widget, walks it, visits its tab pages and returns the list. everyControlIsNamed keeps its own checks on the root interface and on the window's name, because the walk begins at the root's children. If a widget has no interface, the helper returns an entry that says so rather than an empty list, so that this case cannot look like a pass either.

The new tests use stock Qt widgets, because their accessible names follow simple rules and do not depend on the catalogue. One detail needs care: Qt names an otherwise nameless widget after the title of the QGroupBox that is its direct parent. The container in the first test is therefore a plain QWidget with an accessible name, and not a group box, or the faulty button would probably count as named.

The first test pins the positive findings: a button with no text, a line edit whose name is only spaces, a combo box known only by its value "UTF-8", and a scroll bar that belongs to no scroll area. On some platforms Qt gives the combo box its current text as a name and on others an empty name. Either way the condition reports it, so the expected string does not depend on the platform. I compare whole lists, so an extra finding fails as well as a missing one.

The second test pins the exemptions, since a walk that reports too much is also wrong. A button with a name, an edit named by its label's buddy, a hidden button and a scroll area's own scroll bar must give an empty list. The same hidden button is then shown and must appear, which proves that it was skipped for being hidden. The other two tests cover the cells and the pages. The cell test includes a button with a name of its own in a nameless cell, which must still be reported, and a cell whose item has text, which must not.

The remaining changes follow from these. The object name fallback moves into labelOf so that describe and the cell report share it. The comment above the test class says that each test opens its windows in a WindowSet, which is no longer true for the tests of the walk, so it has to be narrowed. The existing checks keep their strictness. What differs for someone reading a failure is the longer text of each entry for a table cell or for a control inside a named container or a tab page, and a window whose tabs open on a later page now has its first page checked too.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in each window: every control it can act on has
 // a name, and the program's own controls tell their role, name and state.
+// The walk that looks for nameless controls is itself tried on small windows
+// with known faults, as a walk that finds nothing would pass every window.
 #include "export/colorlabel.h"
 #include "shell/accessibility.h"
 #include "windowset.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QtTest>
 
 // ownControls_data() has a column of this type, and QtTest carries column values through Qt's meta
@@ -52,19 +61,34 @@
 }
 
 // Falls back from object name to class name, then to "?" for an interface without a QObject, so a
-// failure message can still point at something. The role is in hex: a push button, 43, reads "role
-// 0x2b".
+// failure message can still point at something.
+QString labelOf(const QObject *o)
+{
+    if (!o)
+        return QStringLiteral("?");
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// The role is in hex: a push button, 43, reads "role 0x2b".
 QString describe(QAccessibleInterface *i)
 {
-    QObject *o = i->object();
-    return (o ? (o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName())
-              : QStringLiteral("?"))
-        + QLatin1String(" (role 0x") + QString::number(int(i->role()), 16) + QLatin1Char(')');
+    return labelOf(i->object()) + QLatin1String(" (role 0x") + QString::number(int(i->role()), 16) + QLatin1Char(')');
+}
+
+// The tab text of a tab widget's page; empty for any other object.
+QString pageTitle(const QObject *o)
+{
+    auto *page = qobject_cast<const QWidget *>(o);
+    // A page's parent is the tab widget's internal stack, not the tab widget itself.
+    const QWidget *stack = page ? page->parentWidget() : nullptr;
+    auto *tabs = stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+    const int at = tabs ? tabs->indexOf(page) : -1;
+    return at < 0 ? QString() : tabs->tabText(at);
 }
 
 // A control placed in a table's cell reaches a screen reader as that cell,
 // so the cell must say what the control is.
-void unnamedCellControls(QAccessibleInterface *table, QStringList &out)
+void unnamedCellControls(QAccessibleInterface *table, const QString &place, QStringList &out)
 {
     auto *view = qobject_cast<QAbstractItemView *>(table->object());
     QAccessibleTableInterface *cells = table->tableInterface();
@@ -81,13 +105,16 @@
             // name of its own still fails when its cell has none.
             QAccessibleInterface *cell = cells->cellAt(r, c);
             if (!cell || cell->text(QAccessible::Name).trimmed().isEmpty())
-                out << w->objectName() + QLatin1String(" (in a cell without a name)");
+                // Row and column are the model's, counted from 0.
+                out << place + labelOf(w)
+                        + QStringLiteral(" (in a cell without a name, row %1, column %2)").arg(r).arg(c);
         }
 }
 
 // Walks the tree below parent depth first and appends to out. The parent itself is not checked, so
-// the caller must look at the root's name.
-void unnamedControls(QAccessibleInterface *parent, QStringList &out)
+// the caller must look at the root's name. place leads each report: the names of the containers
+// around the control, outermost first, each followed by " > ".
+void unnamedControls(QAccessibleInterface *parent, const QString &place, QStringList &out)
 {
     for (int k = 0; k < parent->childCount(); ++k) {
         QAccessibleInterface *c = parent->child(k);
@@ -105,24 +132,67 @@
         // A combo box heard by its value alone ("UTF-8") does not say what it chooses.
         const bool byValue = c->role() == QAccessible::ComboBox && name == c->text(QAccessible::Value).trimmed();
         if ((actedOn(c->role()) || c->state().focusable) && (name.isEmpty() || byValue))
-            out << describe(c);
+            out << place + describe(c);
+        // A tab page seldom has a name of its own; its tab's text stands in for one.
+        const QString heading = name.isEmpty() ? pageTitle(o) : name;
+        QString inside = place;
+        if (!heading.isEmpty())
+            inside += heading + QLatin1String(" > ");
         if (!holdsData(c->role()))
-            unnamedControls(c, out);
+            unnamedControls(c, inside, out);
         else if (c->role() == QAccessible::Table)
-            unnamedCellControls(c, out);
+            unnamedCellControls(c, inside, out);
     }
 }
 
+// The nameless controls of a shown window, those on the pages of its tab widgets included.
+QStringList unnamedInWindow(QWidget *w)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(w);
+    // Reported, as an empty list would read as a window without faults.
+    if (!root)
+        return {QStringLiteral("window without an accessible interface")};
+    QStringList unnamed;
+    unnamedControls(root, QString(), unnamed);
+    for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
+        // From page 0 on, whichever page the window opened with.
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            unnamedControls(root, QString(), unnamed);
+        }
+    }
+    // Each walk starts at the root again, so a fault outside the pages is found once per walk. Its
+    // place is the same each time, while look-alikes on two pages differ in theirs.
+    unnamed.removeDuplicates();
+    return unnamed;
+}
+
+// A stock control for the tests of the walk, nameless unless a name is given.
+template <class W>
+W *addControl(QWidget *parent, const QString &objectName, const QString &accessibleName = QString())
+{
+    auto *w = new W(parent);
+    w->setObjectName(objectName);
+    w->setAccessibleName(accessibleName);
+    return w;
+}
+
 } // namespace
 
-// Each test opens its windows in a WindowSet of its own, so a page switched or a cell selected in
-// one row is not carried into the next.
+// Each test of the program's windows opens them in a WindowSet of its own, so a page switched or a
+// cell selected in one row is not carried into the next. The walk...() tests build a small window
+// from stock controls instead and compare the whole list of reports.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installAccessibility(); }
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void walkReportsNamelessControls();
+    void walkPassesNamedAndExemptControls();
+    void walkReportsNamelessCells();
+    void walkCoversEachTabPage();
     void ownControls_data();
     void ownControls();
     void sampleCellSelectedByItsAction();
@@ -146,20 +216,85 @@
     QVERIFY(root);
     // unnamedControls() starts at the root's children, so the window's own name is checked here.
     QVERIFY(!root->text(QAccessible::Name).isEmpty());
-    QStringList unnamed;
-    unnamedControls(root, unnamed);
-    // The controls on every page of a tabbed window, not just the first.
-    for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
-        // The walk above covers the page shown on opening, which is counted on to be page 0.
-        for (int i = 1; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            unnamedControls(root, unnamed);
-        }
+    const QStringList unnamed = unnamedInWindow(w);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String("; "))));
+}
+
+void TestAccessibility::walkReportsNamelessControls()
+{
+    QWidget w;
+    // Not a group box: Qt would name the controls in it after its title.
+    auto *panel = addControl<QWidget>(&w, QStringLiteral("panel"), QStringLiteral("Output"));
+    addControl<QPushButton>(panel, QStringLiteral("bareButton"));
+    addControl<QLineEdit>(panel, QStringLiteral("blankEdit"), QStringLiteral("  "));
+    // Its name is empty or its value, depending on the platform; neither will do.
+    addControl<QComboBox>(&w, QStringLiteral("encodingCombo"))->addItem(QStringLiteral("UTF-8"));
+    addControl<QScrollBar>(&w, QStringLiteral("looseScrollBar"));
+    w.show();
+    const QStringList expected{
+        QStringLiteral("Output > bareButton (role 0x2b)"), QStringLiteral("Output > blankEdit (role 0x2a)"),
+        QStringLiteral("encodingCombo (role 0x2e)"), QStringLiteral("looseScrollBar (role 0x3)")};
+    QCOMPARE(unnamedInWindow(&w), expected);
+}
+
+void TestAccessibility::walkPassesNamedAndExemptControls()
+{
+    QWidget w;
+    addControl<QPushButton>(&w, QStringLiteral("saveButton"), QStringLiteral("Save"));
+    auto *edit = addControl<QLineEdit>(&w, QStringLiteral("labelEdit"));
+    auto *label = new QLabel(QStringLiteral("&Label:"), &w);
+    label->setBuddy(edit);
+    auto *area = addControl<QScrollArea>(&w, QStringLiteral("area"), QStringLiteral("Sample"));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *hidden = addControl<QPushButton>(&w, QStringLiteral("hiddenButton"));
+    hidden->hide();
+    w.show();
+    QCOMPARE(unnamedInWindow(&w), QStringList());
+    // It was passed over for being hidden and for nothing else.
+    hidden->show();
+    const QStringList expected{QStringLiteral("hiddenButton (role 0x2b)")};
+    QCOMPARE(unnamedInWindow(&w), expected);
+}
+
+void TestAccessibility::walkReportsNamelessCells()
+{
+    QWidget w;
+    auto *table = addControl<QTableWidget>(&w, QStringLiteral("columnTable"), QStringLiteral("Columns"));
+    table->setRowCount(1);
+    table->setColumnCount(3);
+    table->setCellWidget(0, 0, new QComboBox);
+    // A name of the widget's own does not name its cell.
+    table->setCellWidget(
+        0, 1, addControl<QPushButton>(nullptr, QStringLiteral("removeButton"), QStringLiteral("Remove")));
+    table->setItem(0, 2, new QTableWidgetItem(QStringLiteral("Reel Size")));
+    table->setCellWidget(0, 2, new QComboBox);
+    w.show();
+    const QStringList expected{
+        QStringLiteral("Columns > QComboBox (in a cell without a name, row 0, column 0)"),
+        QStringLiteral("Columns > removeButton (in a cell without a name, row 0, column 1)")};
+    QCOMPARE(unnamedInWindow(&w), expected);
+}
+
+void TestAccessibility::walkCoversEachTabPage()
+{
+    QWidget w;
+    auto *tabs = addControl<QTabWidget>(&w, QStringLiteral("tabs"), QStringLiteral("Options"));
+    tabs->resize(400, 300);
+    for (const QString &title : {QStringLiteral("General"), QStringLiteral("Files")}) {
+        auto *page = new QWidget;
+        // Without an object name, so that only the page tells the two buttons apart.
+        new QPushButton(page);
+        tabs->addTab(page, title);
     }
-    // Each walk starts at the root again, so a fault outside the pages is reported once per walk.
-    unnamed.removeDuplicates();
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String("; "))));
+    addControl<QPushButton>(&w, QStringLiteral("okButton"));
+    // Opened on the last page, the first must still be looked at.
+    tabs->setCurrentIndex(1);
+    w.show();
+    // The opening page comes first; the button outside the pages is reported once.
+    const QStringList expected{QStringLiteral("Options > Files > QPushButton (role 0x2b)"),
+                               QStringLiteral("okButton (role 0x2b)"),
+                               QStringLiteral("Options > General > QPushButton (role 0x2b)")};
+    QCOMPARE(unnamedInWindow(&w), expected);
 }
 
 void TestAccessibility::ownControls_data()
